Analytics hears about an import when it starts, but neither of the two import steps reports when it ends. We therefore cannot tell how long imports take, or how often one breaks off with an exception.

When analytics is configured, each import that ends should send one event, `import_finished`. It should carry the target DAW, the duration in milliseconds and whether the import ended in an exception. Being signed in should not matter.

The report must not affect the import: the queue still gets the same outcome or the same exception, even if sending the event fails.

Today `importIntoProTools` and `importIntoLogic` have the same shape. Each awaits its orchestrator, stores the `ImportOutcome` and returns it. Neither touches `m_analytics`, so the end of an import leaves no trace in analytics. If the orchestrator throws, the exception goes straight through the `co_await` to the caller, again without a report. The start is covered separately by `reportImportStarted`, which leaves the pair half complete.

This file is the right place for the report, because both imports pass through it and it already holds the analytics client. Reporting from the caller of the steps would mean changing the queue run. Reporting inside the orchestrators would make them depend on analytics, which their parameters do not include today. Here I can wrap the two awaits and leave every signature alone.

I need three facts: the DAW, the elapsed time and how the import ended. A small class in an anonymous namespace, `ImportEndReport`, can hold the client, the DAW name and a `QElapsedTimer`, and build the event in one method. Both imports then share the event name and property names, so the two cannot drift apart. I considered a helper coroutine that takes the import's task and awaits it. However, a `QCoro::Task` starts running as soon as it is created, so a timer inside that helper would miss the work done before the first suspension. Constructing the report before the orchestrator is called avoids this.

There are two ways out of an import, a returned outcome and an exception, so each import gets a `try` block with a `catch (...)` that reports and rethrows. A destructor that sends the event would be shorter. It would also fire when the coroutine frame is destroyed without the import having finished, and it would need extra state to know whether an exception is on its way. The explicit form sends only when the import has really ended, and the bare `throw;` passes the original exception on unchanged.

The flag needs a careful name. An `ImportOutcome` can describe failed groups or a stop, and such an import still returns normally. Calling the property `failed` would suggest that a false value means success. I call it `raised_error` and say in a comment that an outcome naming failures counts as returned. Reading the outcome for a finer result would be useful later, but it would tie this event to that record's fields, and the need here is only duration and exceptions.

Lifetime matters because the event is sent after a suspension. Calling the existing `captureEvent` there would go through `this` once the import has resumed, whereas today neither import uses the object after its await. The report therefore takes its own copy of the `shared_ptr`, which lives in the coroutine frame. The steps object does not have to outlive the import any more than it does now, and the client stays alive until the event is sent.

The report must not change what the queue learns. If `capture` threw after a successful import, the exception would replace the outcome, and the queue would probably treat a finished session as failed. `send` therefore catches whatever the reporting throws and writes one debug line instead. This also makes it safe to call `send(false)` inside the `try` block, since it cannot fall into the `catch` and produce a second event. With no analytics client, `send` returns at once.

Take an import through `importIntoProTools` that returns after 42000 ms. Under the present lines the caller gets the outcome and analytics gets nothing. Under the new lines the caller gets the same outcome, and analytics gets `import_finished` with `daw` set to `protools`, `duration_ms` at about 42000 and `raised_error` false. If `importIntoLogic` throws after 1500 ms, the caller sees that exception in both versions. The new version first sends `daw` as `logicpro`, `duration_ms` at about 1500 and `raised_error` true.

Two limits are worth knowing when reading the numbers. The duration covers everything up to the orchestrator's end, so it probably includes time spent on a closing dialog about failed groups. An import interrupted by quitting the program probably ends in an exception too, and would then count as `raised_error`. I accept both, since the event describes how the awaited step ended. Session state plays no part in either import, so signed-out users are covered; I note that beside `reportImportStarted`, where the sign-in check for the start event is described.

A test should use a recording analytics client and check for exactly one `import_finished` event per import, with the right `daw` and a duration that is not negative. It should cover both a returned outcome and a thrown exception, and check that the exception reaching the caller is the original one. A client whose `capture` throws should leave the returned outcome intact, and an empty client should leave both imports working. Existing tests that compare a full list of analytics events across a real import still have to be checked, because such a list would now hold one more entry.

@@ -2,7 +2,8 @@
  * Carries out the import queue's steps by handing each one to the engine, the state or a telemetry
  * helper. Opening a session, the two imports and the fresh start are awaited, so the queue goes on
  * only when they have ended. The reports of a started import are spawned and not awaited, so a
- * slow network does not hold up the import.
+ * slow network does not hold up the import. The end of each import is reported to the analytics
+ * with its duration; that report never changes what the import gives back or throws.
  */
 #include "root/program_import_queue_steps.h"
 
@@ -27,7 +28,47 @@
 #include "state/state_container.h"
 #include "state/utility_states.h"
 
+#include <QElapsedTimer>
+
 namespace velto {
+
+namespace {
+
+// Times one import and reports its end as the analytics event "import_finished". It shares the
+// analytics client, so the steps object is not touched once the import has been awaited.
+class ImportEndReport {
+public:
+    // The time counts from here.
+    ImportEndReport(std::shared_ptr<AnalyticsClient> analytics, QString daw)
+        : m_analytics(std::move(analytics)), m_daw(std::move(daw))
+    {
+        m_timer.start();
+    }
+
+    // `raisedError` is true when an exception ended the import; an outcome that names failures or
+    // a stop counts as returned. Never throws, so the import's own result always gets through.
+    void send(bool raisedError) const
+    {
+        if (!m_analytics)
+            return;
+        try {
+            Json properties = Json::object();
+            properties["daw"] = m_daw;
+            properties["duration_ms"] = m_timer.elapsed();
+            properties["raised_error"] = raisedError;
+            m_analytics->capture(QStringLiteral("import_finished"), properties);
+        } catch (...) {
+            logDebug(QStringLiteral("Error event: import_finished"));
+        }
+    }
+
+private:
+    std::shared_ptr<AnalyticsClient> m_analytics;
+    QString m_daw;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // The state, the engine and the backend are kept as references and must outlive this object. The
 // two callbacks and the analytics may be empty, as they are tested before use; the notifications
@@ -59,7 +100,8 @@
 QCoro::Task<QString> ProgramImportQueueSteps::macSerial() { co_return co_await getMacSerial(m_engine.runner()); }
 
 // The screen event goes out before the session is looked at. A signed-out user therefore still
-// causes the screen event, then one log line, and no import_clicked event.
+// causes the screen event, then one log line, and no import_clicked event. The end of an import is
+// reported by the two imports below, signed in or not.
 void ProgramImportQueueSteps::reportImportStarted(QString screenName)
 {
     UtilityStates *utility = &m_state.utilityStatesProvider();
@@ -89,16 +131,31 @@
     // Asked for at each import, and null without a callback. The QPointer also turns null if the
     // navigator is deleted while the import runs.
     QPointer<Navigator> dialogs = m_dialogs ? m_dialogs() : nullptr;
-    const ImportOutcome outcome =
-        co_await sessionDialogImport(page, dialogs, m_state, steps, std::move(request), *m_notifications);
-    co_return outcome;
+    const ImportEndReport report(m_analytics, QStringLiteral("protools"));
+    try {
+        const ImportOutcome outcome =
+            co_await sessionDialogImport(page, dialogs, m_state, steps, std::move(request), *m_notifications);
+        report.send(false);
+        co_return outcome;
+    } catch (...) {
+        report.send(true);
+        throw;
+    }
 }
 
 QCoro::Task<ImportOutcome> ProgramImportQueueSteps::importIntoLogic(ImportRequest request)
 {
     EngineLogicImportSteps steps(m_engine);
-    const ImportOutcome outcome = co_await sessionDialogImportLogic(m_state, steps, std::move(request), *m_notifications);
-    co_return outcome;
+    const ImportEndReport report(m_analytics, QStringLiteral("logicpro"));
+    try {
+        const ImportOutcome outcome =
+            co_await sessionDialogImportLogic(m_state, steps, std::move(request), *m_notifications);
+        report.send(false);
+        co_return outcome;
+    } catch (...) {
+        report.send(true);
+        throw;
+    }
 }
 
 QCoro::Task<void> ProgramImportQueueSteps::startNew(QPointer<QWidget> page)
